WorkspaceOnX11.RealPointerDragSplitsPane should confirm each pointer move over the pane before it makes the next one. Today the wait after the first move onto the pane accepts any drop target, and both moves go to points near the same side, so the right-edge condition can already hold before the last move has had any effect. The test can then carry on without showing that the drop feedback follows the pointer. Make each of these waits depend on its own move, and check that the dragged tab ends up to the right while the other tab stays in its pane.

The test drives a real drag as a list of steps, each with an action and a condition that has to hold before the next action runs. That only works if the condition is something the action itself causes. For the two moves over the pane this is not so, which makes the sequence weaker than its comment claims.

The first of them moves to target - QPoint(20, 0) and waits for s.view().drop_target().has_value(). A DropSpot can be a TabBar, an Edge, a Pane, a PageButton or a NewPageButton, and has_value() accepts them all. The step before it moves to grab + QPoint(30, 10), which is probably still over the tab strip. If the drag already reports a TabBar target from there, the wait is over before the move onto the pane has been handled.

The second move has the same problem in another form. It goes to target and waits for an allowed Edge::Right, but the previous point is only 20 pixels to the left. Take a pane 900 wide and 600 high: the present points are (868, 400) and (888, 400) in pane coordinates. They are 32 and 12 pixels from the right side, and most likely both show the right edge as the target. The condition is then true before the second move is made, so it says nothing about that move.

Requiring an Edge instead of any value in the first wait would deal with a leftover TabBar, but the second wait would stay ambiguous. Checking QCursor::pos() is no better, because it tells where the pointer is and not whether the workspace has handled the drag there. The two moves need different expected targets. I therefore visit the left side first and then the right, in the same row and with the same 12 pixel inset. With the 900 by 600 pane the points become (12, 400) and (888, 400), and the expected targets are Edge::Left and Edge::Right. A TabBar target cannot satisfy the first, and the left target cannot satisfy the second.

The left point relies on the drop zones treating both sides alike. The code that computes them is probably symmetric, since a split to either side divides the same width between the same tabs, but this assumption is worth confirming on a run under the xcb platform. I prefer it to a point in the middle of the pane, where the target for a tab dragged over its own pane is less obvious.

Both waits ask the same question with a different edge, so one small lambda, edge_shown, holds it. It keeps the existing test of allowed and also compares the pane with PaneId{0}, the only pane before the drop. The final point is unchanged, and so are the number of steps and the release. The comment above the steps says that each one waits for what the previous one caused. I reword it, because the rule that matters is that a step waits for the effect of its own action.

Going through the left edge also makes the outcome checks more important. If the drop used an outdated left target, the new pane would come first, and panes[1] would hold the tab that was not dragged. The present comparison of panes[1]->tabs with tb catches that, but it does not say what happened to the other tab. I keep the id of the first tab as ta and check that panes[0] is still PaneId{0} and holds exactly ta. That follows from the page handing the new pane its own id and placing it after the old one for a right split.

The last check counts two pane widgets, which would also be true if they were drawn in the wrong order. After settle() I look up both widgets and require the added one to start further right on the screen than the kept one. I copy the new pane's id before settling, because panes holds pointers into the model and settling runs a frame that might change it. A strict comparison of the left sides is enough, and it does not tie the test to the width of the divider or to how the space is shared.

@@ -24,18 +24,29 @@
   Screen s;
   s.window->move(0, 0);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
-  s.add(std::make_shared<ShownTerminal>(), Machine::this_computer());
+  TabId ta = s.add(std::make_shared<ShownTerminal>(), Machine::this_computer());
   TabId tb = s.add(std::make_shared<ShownTerminal>(), Machine::this_computer());
   s.settle();
   auto* strip = s.pane(0).strip();
   QPoint grab = strip->mapToGlobal(strip->tab_slots()[1].body.center().toPoint());
   auto* pane = s.grid().pane(PaneId{0});
-  QPoint target = pane->mapToGlobal(QPoint(pane->width() - 12, pane->height() * 2 / 3));
+  // The pointer visits the left side of the pane before the right one, where it lets go: the two
+  // points show different targets, so the wait after each move can tell that move was handled.
+  const int inset = 12;
+  const int row = pane->height() * 2 / 3;
+  QPoint left = pane->mapToGlobal(QPoint(inset, row));
+  QPoint right = pane->mapToGlobal(QPoint(pane->width() - inset, row));
 
-  // Each step waits for what the previous one should have caused; the drag runs its own event
+  // Each step waits for what its own action should have caused; the drag runs its own event
   // loop, so the steps are driven from a timer that keeps running inside it.
   using Step = tarnwick::testing::x11::Step;
   auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; };
+  // Whether the target shown is an allowed split of the first pane at this very edge.
+  auto edge_shown = [&s](layout::Edge edge) {
+    const auto& spot = s.view().drop_target();
+    const auto* e = spot ? std::get_if<layout::drop::Edge>(&*spot) : nullptr;
+    return e && e->pane == PaneId{0} && e->edge == edge && e->allowed;
+  };
   std::vector<Step> steps{
       {[&] { xdotool(QStringList{"mousemove"} + xy(grab)); },
        [&] { return near(QCursor::pos(), grab); }},
@@ -45,14 +56,10 @@
        [&] { return bool(QGuiApplication::mouseButtons() & Qt::LeftButton); }},
       {[&] { xdotool(QStringList{"mousemove"} + xy(grab + QPoint(30, 10))); },
        [&] { return WorkspaceWidget::drag_in_progress(); }},
-      {[&] { xdotool(QStringList{"mousemove"} + xy(target - QPoint(20, 0))); },
-       [&] { return s.view().drop_target().has_value(); }},
-      {[&] { xdotool(QStringList{"mousemove"} + xy(target)); },
-       [&] {
-         auto& t = s.view().drop_target();
-         auto* e = t ? std::get_if<layout::drop::Edge>(&*t) : nullptr;
-         return e && e->edge == layout::Edge::Right && e->allowed;
-       }},
+      {[&] { xdotool(QStringList{"mousemove"} + xy(left)); },
+       [&] { return edge_shown(layout::Edge::Left); }},
+      {[&] { xdotool(QStringList{"mousemove"} + xy(right)); },
+       [&] { return edge_shown(layout::Edge::Right); }},
       {[&] {
          xdotool({"mouseup", "1"});
        },
@@ -63,9 +70,17 @@
   ASSERT_TRUE(finished) << "stopped at step " << next;
   auto panes = s.view().model().visible().panes();
   ASSERT_EQ(panes.size(), 2u);
+  // The old pane comes first and keeps the other tab; the dragged one is alone in the new pane.
+  EXPECT_EQ(panes[0]->id, PaneId{0});
+  EXPECT_EQ(panes[0]->tabs, std::vector<TabId>{ta});
   EXPECT_EQ(panes[1]->tabs, std::vector<TabId>{tb});
+  const PaneId added_id = panes[1]->id;
   s.settle();
   EXPECT_EQ(s.grid().panes().size(), 2u);
+  auto* kept = s.grid().pane(PaneId{0});
+  auto* added = s.grid().pane(added_id);
+  ASSERT_TRUE(kept && added);
+  EXPECT_GT(added->mapToGlobal(QPoint(0, 0)).x(), kept->mapToGlobal(QPoint(0, 0)).x());
 }
 
 }  // namespace
